The points balloon tests cannot tell the picture draw from the axis draw. Both scripted runs pick the same number for picture and axis, and both draws are asked with bound 2, so exchanging them would go unnoticed. Only two of the seven curve picks are ever made through start().

Please cover every curve pick with a run of its own, with more pictures than axes and with different numbers for picture and axis. The test without pictures should also check that start() announces no run and asks for no random number.

The existing two-run test scripts the picks 1, 1, 6, 0, 0, 3, and its comment gives the order within a run as picture, axis, curve. The first run therefore takes picture 1 and axis 1, and the second takes picture 0 and axis 0. In both runs the first two numbers are equal, and because there are two pictures and two axes, the bounds asked for are equal as well.

That makes the test blind to one plausible mistake. Suppose start() drew the axis first and the picture second. The first run would still read 1 for both and show b.png without horizontal, the second would still read 0 for both and show a.png with horizontal, and the recorded bounds would still be 2, 2, 7, 2, 2, 7. Every expectation would hold although the draws had changed places.

The curve has a smaller gap. Runs only ever use curve picks 6 and 3. The order of the list from curves() is pinned by a separate test, but picks 0, 1, 2, 4 and 5 never travel through start(). An index mistake that happens to leave 3 and 6 alone would not show, and neither would a wrong conversion of one of the other five curves to the int that curve() returns to the view.

I could simply change the numbers in the existing test, for example to 1, 0, 6. I prefer to leave its script alone, because that test is really about two runs in a row: a new run during a run, one shownChanged for both, and a second stop that emits nothing. A table of single runs is the better place for the mapping from picks to properties, and the file already uses parameterised tests with named cases, so RunCase and RunTable follow a familiar pattern.

Each case in the table loads three pictures, a.png, b.png and c.png. With three pictures the expected bounds are 3, 2, 7, so all three draws in a run have different bounds and their order can be read straight from the record. I also choose the picks so that picture and axis never get the same number in a case. The values then reveal an exchange as well as the bounds do.

Take the InCubic case with the picks 0, 1, 0. With the draws in the documented order, start() shows a.png, horizontal is false and the curve is InCubic. With picture and axis exchanged, the axis would get 0 and the picture 1, so the run would show b.png with horizontal true, and both expectations would fail. The present script with its leading 1, 1 gives b.png and not horizontal in either order, which is exactly why it cannot tell them apart.

Seven cases are enough, one per curve, with the case named after the curve so that a failure says which pick went wrong. Spread over them, each of the three pictures and both axes come up more than once. A full product of pictures, axes and curves would be 42 cases and would add little, since the three draws are independent of each other. I write the expected curve as an enumerator and not as curves()[pick], because otherwise the expectation would be computed from the list that is being indexed.

The scripted random function is currently a lambda written inside one test, with its two vectors beside it. A second test needs the same thing and the test without pictures can use it too, so I move it into a small ScriptedPicks struct that holds the picks and the recorded bounds. The function it hands out captures the struct by pointer, so the struct has to outlive the controller. Declaring it before the controller in each test ensures that, and I note the requirement in its comment.

The move also removes a weak spot. The lambda calls picks.front() on a vector it keeps shrinking, which is undefined behaviour once the script is used up. If start() ever asked for a fourth number in a run, the test might crash or read rubbish instead of failing clearly. In ScriptedPicks the position follows from the number of bounds recorded so far, and at() throws when the script is exhausted, which GoogleTest by default reports as a failure of that test.

The test without pictures checks only that the balloon stays hidden and that shownChanged is silent. The header says that start() does nothing without pictures, and nothing is a stronger promise than that: a runStarted signal would make the view restart its growth. I therefore add a spy on runStarted and expect zero signals, and I give the controller an empty script whose record of bounds must remain empty. A draw with bound 0 would have no valid answer anyway, so it is worth pinning that none is requested.

The two-run test keeps its picks, its expected values and its comments, and only the place where the bounds are recorded changes. The new cases rest on the draw order that its comment states and on axis 0 meaning horizontal, which its second run already checks. I expect them to pass with the controller as it is, so no application code has to change. The struct's function type calls for the functional header, and I include vector next to it because the file uses it throughout.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace orvalo;
 using namespace orvalo::test;
 
@@ -27,6 +30,20 @@
 };
 
 class SliceTable : public testing::TestWithParam<SliceCase> {};
+
+// Stands in for the random function: gives the scripted picks in order and records each bound it
+// is asked with. Asking beyond the script throws. It must outlive the controller that asks it.
+struct ScriptedPicks {
+    std::vector<int> picks;
+    std::vector<int> bounds = {};
+
+    std::function<int(int)> randomBelow() {
+        return [this](int bound) {
+            bounds.push_back(bound);
+            return picks.at(bounds.size() - 1);
+        };
+    }
+};
 
 // Only lower-case .png files under assets/images/good_job_slices are kept, so good.PNG, b.jpg and
 // icon1024.png (outside the folder) are dropped.
@@ -47,25 +64,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointsBalloon, WithoutPicturesStartShowsNothing) {
-    PointsBalloonWidgetController balloon(QUrl("file:///opt/orvalo/"));
+    ScriptedPicks script;
+    PointsBalloonWidgetController balloon(QUrl("file:///opt/orvalo/"), script.randomBelow());
     QSignalSpy shown(&balloon, &PointsBalloonWidgetController::shownChanged);
+    QSignalSpy runs(&balloon, &PointsBalloonWidgetController::runStarted);
     balloon.start();
     EXPECT_FALSE(balloon.shown());
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_TRUE(script.bounds.empty());
 }
 
 TEST(PointsBalloon, EachRunPicksPictureAxisAndCurveAndStopHidesIt) {
     // Three picks per run, asked in the order picture, axis, curve: the first run takes picture 1
     // (b.png), axis 1 (not horizontal) and curve 6 (OutElastic), the second takes picture 0
     // (a.png), axis 0 (horizontal) and curve 3 (InBounce).
-    std::vector<int> picks{1, 1, 6, 0, 0, 3};
-    std::vector<int> bounds;
-    PointsBalloonWidgetController balloon(QUrl("file:///opt/orvalo/"), [&](int bound) {
-        bounds.push_back(bound);
-        const int pick = picks.front();
-        picks.erase(picks.begin());
-        return pick;
-    });
+    ScriptedPicks script{{1, 1, 6, 0, 0, 3}};
+    PointsBalloonWidgetController balloon(QUrl("file:///opt/orvalo/"), script.randomBelow());
     runTask(balloon.loadSlicePaths(ListedAssets(
         {"assets/images/good_job_slices/a.png", "assets/images/good_job_slices/b.png"})));
     QSignalSpy shown(&balloon, &PointsBalloonWidgetController::shownChanged);
@@ -83,7 +98,7 @@
     EXPECT_EQ(balloon.curve(), QEasingCurve::InBounce);
     // Each run asks with bounds of two pictures, two axes and seven curves. shownChanged fires
     // only once because the second run starts while the balloon is already shown.
-    EXPECT_EQ(bounds, (std::vector<int>{2, 2, 7, 2, 2, 7}));
+    EXPECT_EQ(script.bounds, (std::vector<int>{2, 2, 7, 2, 2, 7}));
     EXPECT_EQ(runs.count(), 2);
     EXPECT_EQ(shown.count(), 1);
 
@@ -95,6 +110,44 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+// One scripted run over the pictures a.png, b.png and c.png: its picks in the order picture, axis,
+// curve, and what the view reads afterwards. No case picks the same number for picture and axis,
+// so exchanging those two draws cannot go unnoticed.
+struct RunCase {
+    const char* name;
+    std::vector<int> picks;
+    const char* imagePath;
+    bool horizontal;
+    QEasingCurve::Type curve;
+};
+
+class RunTable : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTable, EachPickSetsItsOwnProperty) {
+    ScriptedPicks script{GetParam().picks};
+    PointsBalloonWidgetController balloon(QUrl("file:///opt/orvalo/"), script.randomBelow());
+    runTask(balloon.loadSlicePaths(ListedAssets({"assets/images/good_job_slices/a.png",
+                                                 "assets/images/good_job_slices/b.png",
+                                                 "assets/images/good_job_slices/c.png"})));
+    balloon.start();
+    EXPECT_EQ(balloon.imagePath(), GetParam().imagePath);
+    EXPECT_EQ(balloon.horizontal(), GetParam().horizontal);
+    EXPECT_EQ(balloon.curve(), GetParam().curve);
+    EXPECT_EQ(script.bounds, (std::vector<int>{3, 2, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointsBalloon, RunTable,
+    testing::Values(
+        RunCase{"InCubic", {0, 1, 0}, "assets/images/good_job_slices/a.png", false, QEasingCurve::InCubic},
+        RunCase{"OutCubic", {1, 0, 1}, "assets/images/good_job_slices/b.png", true, QEasingCurve::OutCubic},
+        RunCase{"InOutCubic", {2, 1, 2}, "assets/images/good_job_slices/c.png", false, QEasingCurve::InOutCubic},
+        RunCase{"InBounce", {2, 0, 3}, "assets/images/good_job_slices/c.png", true, QEasingCurve::InBounce},
+        RunCase{"OutBounce", {0, 1, 4}, "assets/images/good_job_slices/a.png", false, QEasingCurve::OutBounce},
+        RunCase{"InElastic", {2, 1, 5}, "assets/images/good_job_slices/c.png", false, QEasingCurve::InElastic},
+        RunCase{"OutElastic", {1, 0, 6}, "assets/images/good_job_slices/b.png", true, QEasingCurve::OutElastic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A curve pick indexes this list, so the order is part of the behaviour: pick 6 is OutElastic and
 // pick 3 is InBounce.
 TEST(PointsBalloon, TheSevenCurvesInTheirOrder) {
